Sound streams, such as a video's sound track, can only be opened when the audio device runs native signed 16-bit stereo. On a device that runs with float or 32-bit samples, in mono or with surround channels, sounds and music play but OpenStream returns null, so a video stays silent although a working device is open. Streams should be heard on any device whose samples are in one of SDL's native-order formats, whatever its channel count. Callers should still write 16-bit stereo frames at the device's rate, and 16-bit stereo devices should sound exactly as they do now.

The constructor sets ready_ to true before it asks Mix_QuerySpec what the device really runs with. It creates mixer_ and installs AddStreams only when the format is AUDIO_S16SYS and there are exactly two channels. For any other answer mixer_ stays null, and OpenStream returns null because it tests mixer_ as well as ready_. Sounds and music are therefore available on such a device, while streams are not.

That is a poor fit for the interface. AudioOutput describes OpenStream as giving null when no device is open, in which case a video plays silent on the clock. Here a device is open and working, and the video is silent only because the device's samples are not 16-bit or its speakers are not two. Nothing in the returned null tells the caller which of the two cases it met.

The restriction comes from AddStreams. It casts the device's buffer to int16_t, divides length by 4 to get the frame count, and writes out[i * 2 + c] for two channels. All three assume 16-bit stereo. Relaxing the condition in the constructor alone would be harmful: on a float stereo device a frame takes 8 bytes, so a buffer of 16384 bytes holds 2048 frames, but the division by 4 would give 4096, and the additions would then overwrite float bits with integer sums.

One alternative is to make SDL_mixer keep a 16-bit stereo format by opening the device with stricter options and letting SDL convert. That would change how every sound and all music reach the device, just to serve the streams, and it could change the rate or the device's behaviour for users who have no problem today. I prefer to leave the opening as it is and to teach the post-mix hook the format it is given.

Another alternative is to convert in the stream's Write, so that the ring holds samples in the device's format. That would spread the format into the ring, its capacity and its indexing, and the clamped addition would still need one variant per format. Keeping the ring as interleaved 16-bit stereo means that Write, Queued and Capacity keep their present meaning, and the conversion happens at the one point where a ring meets the device's buffer.

So the shared Mixer gets three more values, set in the constructor before the hook is installed, like the rate: the channel count, the bytes of one device frame, and a pointer to the function that adds a ring's frames in the device's format. A single function, AdderFor, maps the SDL format to that pointer and returns null for a format it does not know. The same lookup thus decides whether streams are available and how they are mixed, so the two cannot drift apart.

The supported set is unsigned and signed 8-bit, unsigned and signed 16-bit in native order, signed 32-bit in native order and 32-bit float in native order. A multi-byte format in the opposite byte order still leaves mixer_ null, as it does now. Supporting it would require swapping each sample twice, on reading and on writing back, for devices that are probably very rare, so I keep that boundary and state it in the comments.

The arithmetic for one sample goes into overloads of AddSample, one per sample type, and a template walks the frames. The 16-bit overload uses the same int sum and the same clamp to -32768 and 32767 as today, so 30000 plus 10000 still gives 32767. For signed 32-bit, a stream sample is multiplied by 65536, so 10000 contributes 655360000; the sum is taken in 64 bits and clamped, because two large values would overflow an int32_t.

For float, full scale is 1.0 and a stream sample is divided by 32768. Take a stereo float device whose buffer holds 0.25 on the left, and a stream sample of 16384. Under the present code OpenStream returns null, so the sample never reaches the buffer and 0.25 goes out. With the change the stream opens, 16384 becomes 0.5, and 0.75 goes out. I clamp the float sum to the range -1.0 to 1.0, which matches the integer formats.

The 8-bit formats divide the stream sample by 256. For unsigned samples silence lies in the middle of the range, so adding a signed value to the existing sample is already correct: 128 plus 16384 / 256 gives 192, and the clamp to 0 and 255 handles the ends. Integer division truncates toward zero, so very quiet samples disappear, which is an acceptable loss at that depth.

The channel count needs its own rule. SDL's layouts with two or more channels begin with front left and front right, so the stream goes into the first two samples of each frame and the others keep what the mixer put there. I do not spread the sound to a centre or rear speaker, since that would be an upmix nobody has asked for. A mono device has only one sample per frame, so it gets the average of left and right: 1000 and 3000 add 2000. Adding both in full would make mono twice as loud as either side and clip easily.

The frame count becomes length divided by the stored frame size. For a six-channel 16-bit device a frame is 12 bytes, and for stereo 16-bit it is still 4, so 8192 bytes remain 2048 frames. The hook is installed only after the frame size is set from a positive channel count and a known format, so the division cannot be by zero. The read position, the queued count and the rule that a short ring adds only what it has stay in AddStreams, independent of the format.

Locking does not change. The add function runs inside AddStreams while Mixer::mutex is held, and it only reads the ring. It starts at ring.read and wraps at the capacity, which visits the same positions as the present modulo expression. The cost per sample stays about the same, with one indirect call per ring and callback, and the format is not examined again for every sample.

A test should pin down that a 16-bit stereo device gives the same buffer as before, including the clamp and a ring that wraps. It should also cover a float stereo buffer, a mono buffer, a six-channel buffer whose last four samples per frame stay untouched, and a format in the opposite byte order, for which OpenStream still returns null. Real hardware cannot be relied on for this, so it probably needs an SDL audio driver that accepts a requested format. The comments that describe streams as limited to 16-bit stereo devices become false and have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds and music through SDL_mixer and, when the device runs 16-bit stereo, also adds raw
- * PCM streams into its output. The constructor opens the device and, if the format suits, installs
- * AddStreams as the post-mix hook with a shared Mixer. Each SdlAudioStream registers its own ring
+ * Plays sounds and music through SDL_mixer and also adds raw 16-bit stereo PCM streams into its
+ * output, converted to the device's own samples and channels. The constructor opens the device and,
+ * if AdderFor knows its sample format, installs AddStreams as the post-mix hook with a shared
+ * Mixer. Each SdlAudioStream registers its own ring
  * in that Mixer: Write appends frames under the mutex, and AddStreams drains them on the device's
  * thread. Decoded sounds stay in a list ordered by last play and capped at kKeptSounds. Music is
  * one Mix_Music at a time, freed by StopMusic before another loads.
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
     RealClock clock;
     // The device's frames per second, set before the hook is installed; it also sizes every ring.
     int rate = 0;
+    // The samples in one frame of the device and the bytes such a frame takes, set with the rate.
+    int channels = 0;
+    size_t frameBytes = 0;
+    // Adds the next frames of a ring to the device's buffer, in the device's sample format. Chosen
+    // once by AdderFor, so the device's thread need not look at the format again.
+    using Adder = void (*)(const Ring& ring, Uint8* bytes, size_t frames, int channels);
+    Adder add = nullptr;
 };
 
 namespace {
@@ -101,12 +111,92 @@
     SdlAudioOutput::Mixer::Ring ring_;
 };
 
+// AddSample adds one 16-bit sample of a stream to one sample of the device. The stream's sample is
+// brought to the scale of the device's format, and the sum is clamped to that format's range
+// instead of wrapping. There is one overload for each type of device sample.
+
+// The same scale: 30000 + 10000 gives 32767.
+int16_t AddSample(int16_t out, int sample) {
+    return static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+}
+
+// The same scale, with silence in the middle of the range at 32768.
+uint16_t AddSample(uint16_t out, int sample) {
+    return static_cast<uint16_t>(std::clamp(out + sample, 0, 65535));
+}
+
+// One 16-bit step is 256 times finer than an 8-bit one.
+int8_t AddSample(int8_t out, int sample) {
+    return static_cast<int8_t>(std::clamp(out + sample / 256, -128, 127));
+}
+
+// Silence is 128, so 128 and a stream sample of 16384 give 192.
+uint8_t AddSample(uint8_t out, int sample) {
+    return static_cast<uint8_t>(std::clamp(out + sample / 256, 0, 255));
+}
+
+// A stream sample of 10000 adds 655360000; the sum is taken in 64 bits, as 32 could overflow.
+int32_t AddSample(int32_t out, int sample) {
+    const int64_t sum = int64_t{out} + int64_t{sample} * 65536;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Full scale is 1.0, so a stream sample of 16384 adds 0.5.
+float AddSample(float out, int sample) {
+    return std::clamp(out + static_cast<float>(sample) / 32768.0f, -1.0f, 1.0f);
+}
+
+// Adds the next frames of the ring, which must have that many queued, to the device's buffer. The
+// ring itself is not advanced.
+template <typename Sample>
+void AddFrames(const SdlAudioOutput::Mixer::Ring& ring, Uint8* bytes, size_t frames, int channels) {
+    auto* out = reinterpret_cast<Sample*>(bytes);
+    const size_t capacity = ring.samples.size() / 2;
+    size_t at = ring.read;
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = ring.samples[at * 2];
+        const int right = ring.samples[at * 2 + 1];
+        if (channels == 1) {
+            // The average, so that mono is no louder than either side.
+            out[0] = AddSample(out[0], (left + right) / 2);
+        } else {
+            // SDL puts front left and front right first in every layout; any other speakers keep
+            // the mixer's output.
+            out[0] = AddSample(out[0], left);
+            out[1] = AddSample(out[1], right);
+        }
+        out += channels;
+        at = at + 1 == capacity ? 0 : at + 1;
+    }
+}
+
+// The function that adds streams in this SDL sample format; null for the formats in the other byte
+// order, which streams do not support.
+SdlAudioOutput::Mixer::Adder AdderFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+        return AddFrames<uint8_t>;
+    case AUDIO_S8:
+        return AddFrames<int8_t>;
+    case AUDIO_U16SYS:
+        return AddFrames<uint16_t>;
+    case AUDIO_S16SYS:
+        return AddFrames<int16_t>;
+    case AUDIO_S32SYS:
+        return AddFrames<int32_t>;
+    case AUDIO_F32SYS:
+        return AddFrames<float>;
+    default:
+        return nullptr;
+    }
+}
+
 // On the device's thread, after the mixer has mixed the sounds and the music.
 void AddStreams(void* data, Uint8* bytes, int length) {
     auto* mixer = static_cast<SdlAudioOutput::Mixer*>(data);
-    auto* out = reinterpret_cast<int16_t*>(bytes);
-    // Each frame is two 16-bit samples, 4 bytes, so 8192 bytes are 2048 frames.
-    const size_t frames = static_cast<size_t>(length) / 4;
+    // A frame of 16-bit stereo is 4 bytes, so 8192 bytes are 2048 frames; in float stereo they are
+    // 1024.
+    const size_t frames = static_cast<size_t>(length) / mixer->frameBytes;
     std::lock_guard lock(mixer->mutex);
     if (mixer->rings.empty())
         return;
@@ -118,15 +208,7 @@
         // A ring short of frames adds only what it has; the rest of the buffer keeps the mixer's
         // output.
         const size_t taken = std::min(frames, ring->queued);
-        for (size_t i = 0; i < taken; ++i) {
-            const size_t at = (ring->read + i) % capacity;
-            for (int c = 0; c < 2; ++c) {
-                // The sum is taken in int and clamped, so 30000 + 10000 gives 32767 instead of
-                // wrapping.
-                const int sum = out[i * 2 + c] + ring->samples[at * 2 + c];
-                out[i * 2 + c] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-            }
-        }
+        mixer->add(*ring, bytes, taken, mixer->channels);
         ring->read = (ring->read + taken) % capacity;
         ring->queued -= taken;
         // Played moves only when frames went out, so atTicks marks the last time sound really
@@ -163,11 +245,17 @@
     ready_ = true;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // Mix_QuerySpec returns nonzero on success. Streams need native signed 16-bit stereo, the
-    // layout Write and AddStreams assume; otherwise mixer_ stays null and OpenStream gives null.
-    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2 && rate > 0) {
+    // Mix_QuerySpec returns nonzero on success. The device may run with other samples or channels
+    // than were asked for; if AdderFor does not know its format, mixer_ stays null and OpenStream
+    // gives null.
+    const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+    const Mixer::Adder add = known ? AdderFor(format) : nullptr;
+    if (add && channels > 0 && rate > 0) {
         mixer_ = std::make_shared<Mixer>();
         mixer_->rate = rate;
+        mixer_->channels = channels;
+        mixer_->frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * static_cast<size_t>(channels);
+        mixer_->add = add;
         Mix_SetPostMix(AddStreams, mixer_.get());
     }
 }
@@ -291,6 +379,8 @@
 
 namespace quelix {
 
+// The stream takes 16-bit stereo frames whatever the device runs with; null without a device, or
+// when AdderFor does not know the device's sample format.
 std::unique_ptr<AudioStream> SdlAudioOutput::OpenStream() {
     if (!ready_ || !mixer_)
         return nullptr;
